In the listing view, holding Ctrl with Up, Down, Page Up or Page Down does the same as the bare key: it moves the current line and gives up a selected range. Keyboard users therefore cannot look further up or down without losing their place. With Ctrl held and Shift not held, these four keys should scroll the listing and leave the cursor and selection alone.

`keyPressEvent` reads one modifier for its cursor keys, `Qt::ShiftModifier`, and stores it in `extend`. Nothing between that line and the `switch` looks at `Qt::ControlModifier`, so Ctrl+Up lands in the plain `Qt::Key_Up` case and calls `MoveCursor`. As the comment at the top of the file says, `MoveCursor` scrolls, repaints and emits `CursorLineChanged`. With `extend` false it probably also shrinks a selected range to the new line. Somebody who has selected a range and wants to read a little further before copying it has no vertical key that only scrolls.

Suppose `Cursor` is 100 and the first visible line is 90. Under the present lines, Ctrl+Up calls `MoveCursor(99, false)`: the current line becomes 99, the signal goes out, and the view does not need to scroll. Under the new lines the same key press triggers `SliderSingleStepSub` on the vertical scroll bar, so with a single step of one line its value goes from 90 to 89 while `Cursor` stays at 100. Ctrl+Page Down triggers `SliderPageStepAdd`, which advances the view by the bar's page step, again without touching the cursor. I expect the page step to be the number of whole visible lines, but that still has to be checked where the scroll bars are set up.

I put the mapping from key to slider action in a small helper, `ScrollAction`, and test it ahead of the `switch`. The alternative is a Ctrl check inside each of the four cursor cases, which would mix two behaviours in every case and repeat the same condition. Going through `triggerAction` also leaves the step sizes and the clamping at both ends to the scroll bar, so I compute no line numbers here.

Shift takes precedence. When `extend` is true the new branch is skipped, so Ctrl+Shift+Down still reaches the `switch` and behaves as it does today. Ctrl with a key that `ScrollAction` does not map, such as Home or End, yields `SliderNoAction` and also falls through to the `switch`. A scroll key pressed when the bar is already at its limit changes nothing but is still accepted, so it does not travel on to a parent widget. Once the cursor has been scrolled out of view, the next plain Up goes through `MoveCursor`, whose scrolling should bring the cursor's line back.

The comment at the top of the file says that keys go through `MoveCursor`, so it needs a clause for the keys that only scroll. A test should select a range in a listing longer than the viewport and send each of the four keys with Ctrl. It should check that `FirstVisibleLine` changes while `CursorLine` and `SelectedText` do not, and that `CursorLineChanged` is not emitted. It should also send Ctrl+Shift+Down and confirm that the selection still extends, and press Ctrl+Up at the top to confirm that the view stays at line 0.

@@ -4,8 +4,8 @@
  * line's start offset and its stripped leading-space count. TListingView takes the vertical scroll
  * value as the first visible line and keeps a cursor, an anchor and a Selecting flag. Keys, mouse
  * and selection calls go through MoveCursor, which clamps, scrolls, repaints and emits
- * CursorLineChanged. UpdateScrollBars must run again after the text, the viewport size or the font
- * changes.
+ * CursorLineChanged; keys that only scroll drive the scroll bars instead. UpdateScrollBars must run
+ * again after the text, the viewport size or the font changes.
  */
 #include "widgets/ListingView.h"
 
@@ -68,6 +68,18 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
   return chars;
+}
+
+// What a key does to the vertical scroll bar while Ctrl is held; SliderNoAction for a key that
+// keeps its usual meaning.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -360,6 +372,17 @@
     return;
   }
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Ctrl scrolls under a cursor and a selection that stay where they are; with Shift as well the
+  // key still extends the selection below.
+  if ((event->modifiers() & Qt::ControlModifier) != 0 && !extend) {
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
+      // Taken even at either end of the listing, where the bar cannot move.
+      event->accept();
+      return;
+    }
+  }
   const auto page = static_cast<std::size_t>(VisibleLineCount());
   const std::size_t last = Text.Count() - 1;
   switch (event->key()) {
